SafeFileName turns outside text, such as an item title, into a file or folder name, and it already leaves out the characters Windows forbids. It still returns names that Windows reserves for devices, such as "CON", "nul.txt" or "COM1", and a file or folder by such a name cannot be created reliably there. The returned name should never be one of these, in any letter case, with or without an extension, and even when shortening produced it. A leading underscore is enough to mark it. The byte limit must still hold, on every system alike, and other names must come out as they do now.

SafeFileName filters the text character by character, cuts the result to max_bytes and then strips trailing dots and spaces. Everything it rejects is a single character or a trailing run. Nothing looks at the finished name as a whole, and that is where the gap lies, because Windows also reserves some whole names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the numbered COM and LPT ports. Each of these consists of perfectly legal characters, so it passes the strchr test and comes back as it went in.

The consequence shows up far from this function. A caller that creates a folder called "aux" on Windows gets a failure with no obvious link to the title. Opening "nul" can even succeed, with the bytes going to the null device. The description picture code passes a name through SafeFileName and probably builds a path from the result, so it relies on the returned text being usable as a name. The right place for the rule is therefore here, next to the forbidden characters, and not in each caller.

The reserved names are matched more loosely than by plain equality. Letter case does not matter, an extension does not help on many Windows versions, and spaces before the extension are ignored. I therefore compare only the part before the first dot, without its trailing spaces and with ASCII letters raised to upper case. I do the case change by hand on the a to z range, because toupper depends on the locale and the text is UTF-8. The ports are COM and LPT followed by a digit from 1 to 9, or by one of the superscript digits one, two and three, which Windows treats as port numbers too. In UTF-8 each of those superscripts is two bytes, so I compare them as short byte strings.

The check has to come after the cut. With max_bytes at 3, the harmless text "CONSOLE" is cut to "CON", so a test on the incoming text would miss it. The filter can create a reserved name as well: "C?ON" loses its question mark and becomes "CON". Stripping also matters, since "CON." ends up as "CON". Looking at the name once all of these steps are done covers the three cases with a single test.

For the repair I put an underscore in front. Appending one looks equally simple, but it goes wrong at the limit: "CON" with max_bytes at 3 would become "CON_" and be cut straight back to "CON". In front, the underscore survives any cut that leaves at least one byte, and a name that starts with it matches none of the reserved ones. It also keeps working if a caller adds an extension later. Returning an empty text instead would throw away a title that is still readable, so I prefer the marked name.

The extra byte can push the name over max_bytes, so the name has to be cut a second time, and that cut can expose a trailing dot or space again. The cut and the stripping therefore belong together in one helper, CutName, which SafeFileName calls once for every name and once more after marking. The loop that steps back over UTF-8 continuation bytes moves into the helper unchanged. Existing results such as "ab" for "ab裙" with a limit of 4 still follow from the same arithmetic.

Some values make the difference concrete. The text "con" returns "con" under the present lines and "_con" under the new ones, and "nul.txt" goes from "nul.txt" to "_nul.txt". With a limit of 3, "CONSOLE" returns "CON" today; afterwards the first cut gives "CON", the underscore makes it "_CON", and the second cut leaves "_CO". That is three bytes and no device.

Names that merely resemble a reserved one have to stay as they are. "COM10" has two digits after the prefix, "COM" has none, "COM0" is outside the range, and "console" differs as a whole word, so none of them is marked. An empty result stays empty, because an empty stem matches neither the table nor a port prefix. A name that already carries the underscore is not marked again, so running the function twice gives the same text.

I considered limiting the check to Windows builds. The forbidden characters are already dropped without any platform condition, though, and a folder made on Linux may well be copied to a Windows machine later. One rule for both also keeps the function testable on either system. The price is that an item titled "aux" gets a slightly different name on Linux, which I accept.

Tests should pin down a plain reserved name in mixed case, one with an extension, one with a space before the dot, a port with an ordinary digit and one with a superscript digit. They should also cover "CONSOLE" with a limit of 3, and the near misses "COM10" and "console". A case like "nul.裙" with a limit of 7 is worth having too: the first cut leaves its seven bytes alone, and the second removes the whole character and then the bare dot, which gives "_nul". The comment at the function's declaration probably deserves a sentence about the underscore as a separate step, although what it promises about dropped characters and the limit still holds.

@@ -10,6 +10,9 @@
 
 namespace corvane {
 namespace {
+
+// The names Windows keeps for devices, besides the numbered ports COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 // Writes the bytes to a fresh file beside path and renames it over path, so a reader sees the old
 // file or the new one, never half of one. A durable write reaches the disk before the rename.
@@ -41,6 +44,36 @@
     if (error != nullptr) *error = failure.text;
   }
   return ok;
+}
+
+// Cuts the name to at most max_bytes bytes and drops the dots and spaces then at its end.
+void CutName(std::string* name, size_t max_bytes) {
+  // Cut on a character boundary: never leave a UTF-8 lead byte without its continuation.
+  if (name->size() > max_bytes) {
+    size_t cut = max_bytes;
+    while (cut > 0 && (static_cast<uint8_t>((*name)[cut]) & 0xC0) == 0x80) --cut;
+    name->resize(cut);
+  }
+  while (!name->empty() && (name->back() == '.' || name->back() == ' ')) name->pop_back();
+}
+
+// True when Windows takes the name for a device. It looks only at the part before the first dot,
+// without the spaces at that part's end and in any letter case: "nul", "Aux .txt", "com1.tar.gz".
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& ch : stem) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const std::string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  const std::string_view port = stem;
+  if (port.substr(0, 3) != "COM" && port.substr(0, 3) != "LPT") return false;
+  const std::string_view number = port.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // The superscript digits one, two and three (here in UTF-8) count as port numbers too.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
   return false;
 }
 
+// The rules are those of Windows on every system, so that a folder made on Linux can be copied
+// there. A name that would be a device's gets a "_" in front, within max_bytes.
 std::string SafeFileName(std::string_view text, size_t max_bytes) {
   std::string out;
   out.reserve(text.size());
@@ -86,13 +121,13 @@
     if (std::strchr("<>:\"/\\|?*", ch) != nullptr) continue;
     out.push_back(ch);
   }
-  // Cut on a character boundary: never leave a UTF-8 lead byte without its continuation.
-  if (out.size() > max_bytes) {
-    size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<uint8_t>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+  CutName(&out, max_bytes);
+  // Only now, as the cut itself can leave a device's name. The mark goes in front, where the
+  // second cut cannot take it off again.
+  if (IsDeviceName(out)) {
+    out.insert(out.begin(), '_');
+    CutName(&out, max_bytes);
   }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
